The picker resize test keeps the smallest and largest row width, row height and tile size as six loose fields, each with its own min or max line. It also writes out the same row and tile comparison twice. The pixel tolerance and the upright screen size are bare numbers repeated through the test, and three of the four comparisons between two measurements fail without a message. Please remove this repetition so the checks are easier to read and extend. What is measured, the limits and the screen sizes must stay as they are, and each of those comparisons should say what it compared.

The test measures the picker's rows and tiles on the screen and checks that they are alike after each change of window size. The checks themselves are sound. The awkward part is how the measurements are stored and compared, because one idea, the smallest and largest of a set of lengths, is spelled out by hand for three different quantities.

PickerShape holds narrowestRow and widestRow, lowestRow and tallestRow, and smallestTile and largestTile. Each pair starts at 1e9f and 0, and Measure updates each pair with one std::min line and one std::max line. That makes six nearly identical assignments, and each of them names its field twice. A slip such as updating widestRow from tallestRow would compile and could quietly weaken a check.

I want a small struct, Spread, with the members smallest and largest and an Add function that updates both. PickerShape then has three of them: rowWidth, rowHeight and tileSize. The start values remain 1e9f and 0, so a shape with nothing measured looks as it does today. In Measure, each length becomes one Add call, and the local variable tile is no longer needed because the smaller side of the icon goes straight into tileSize.

Take three rows that are 500, 500 and 430 pixels wide. Under the present lines narrowestRow ends at 430 and widestRow at 500, and the check in ExpectEven fails because the difference of 70 exceeds 0.5. Under the new lines rowWidth.smallest is 430 and rowWidth.largest is 500, so the same EXPECT_NEAR fails with the same two values and the same message. With three rows of 500 pixels both versions give 500 and 500, and that check passes.

The second repetition is the comparison between two shapes. The test compares tallestRow and largestTile of the current shape with those of upright once the window is back at 540 pixels wide. It compares the same two values of scrolled with those of wide after scrolling. These are the same two expectations with different operands, so I put them in one helper, ExpectSameSizes, which takes the current shape, the earlier shape and a short text.

The text matters because a failure inside a helper is reported at the helper's own line, which both callers share. Today only the row comparison after returning upright has a message; its tile comparison and both comparisons after scrolling have none. The helper puts the caller's text in front of a description of the rows or the tiles, so a failure reads, for example, "back upright, rows as tall as before". The wording of the one existing message changes slightly, but it still says that the window is upright again and that the rows are meant to match the earlier ones.

I considered having Spread compare itself with another Spread and checking both ends in ExpectSameSizes. That would add checks on the smallest values, which the test does not make today. ExpectEven runs on the current shape just before each comparison and already ties the smallest value to the largest, so comparing the largest values is enough. I therefore keep exactly the two existing comparisons and add no new limit.

The tolerance of 0.5f appears in four lines of ExpectEven and again in each comparison between shapes. It always means that two sizes count as equal on the screen, so I give it one name, kSamePixels. The 0.9f factor for how much of the list a row must span is a different limit that is used once, so it stays where it is. The bound on the widest row remains the list width plus half a pixel. If one shape has a tallest row of 90 pixels and the other 90.25, the comparison passes before and after, since 0.25 is within the tolerance.

The upright screen size has a similar problem with a less obvious link. The numbers 540 and 960 are given to E2e::App at launch, swapped for the landscape step and repeated for the upright-again step. The condition step.width == 540 then decides whether the sizes are compared with the first measurement. If somebody changed the launch size and the steps but missed that condition, the comparison would be skipped without any failure. With kUprightWidth and kUprightHeight, the launch, both of these steps and the condition take the same values.

E2e::Launch also defaults to 540 by 960, so I could drop the explicit size at launch. I prefer to keep it, because the test depends on the first measurement being taken at the size it later returns to, and a default could change for reasons unrelated to this flow. The wide step keeps 1366 by 768 as literals, since that size is used once and has no counterpart elsewhere in the flow.

Both helpers use only non-fatal expectations for the sizes, so a wrong row height does not hide a wrong tile size. The text parameter is a plain const char*, since both callers pass a literal. The new names live in the anonymous namespace next to the types they serve, so other tests are unaffected, and std::min and std::max still come from the algorithm header that the file needs already.

The test remains its own proof here: the same steps run in the same order and the same pairs of numbers are compared with the same tolerance. When I check the result, I should confirm that all three spreads are filled for the rows in view, and that the comparison with upright still happens in the upright-again step and in no other. Since the landscape step is 960 wide and the wide step is 1366 wide, the condition holds just once in the loop.

@@ -18,6 +18,12 @@
 
 using State = Halcyra::UI::UILayer::State;
 
+// The upright screen the flow starts on and comes back to, in pixels.
+constexpr int kUprightWidth = 540;
+constexpr int kUprightHeight = 960;
+// Sizes no further apart than this, in pixels, count as the same.
+constexpr float kSamePixels = 0.5f;
+
 // Screen size of a canvas object's rect, in pixels.
 Host::Vector2 ScreenSize(const Host::SceneObject* object) {
     auto a = E2e::App::ScreenPoint(object, {0, 0});
@@ -25,12 +31,22 @@
     return a && b ? Host::Vector2(std::abs(b->x - a->x), std::abs(b->y - a->y)) : Host::Vector2(0, 0);
 }
 
+// The smallest and the largest of the lengths added, in pixels.
+struct Spread {
+    float smallest = 1e9f, largest = 0;
+
+    void Add(float length) {
+        smallest = std::min(smallest, length);
+        largest = std::max(largest, length);
+    }
+};
+
 struct PickerShape {
     int rows = 0;
     float listWidth = 0; // pixels
-    float narrowestRow = 1e9f, widestRow = 0;
-    float lowestRow = 1e9f, tallestRow = 0;
-    float smallestTile = 1e9f, largestTile = 0; // the square an element's tile is drawn in
+    Spread rowWidth;
+    Spread rowHeight;
+    Spread tileSize; // the square an element's tile is drawn in
 };
 
 // What the rows and tiles in view measure on the screen now.
@@ -43,15 +59,11 @@
         if (!row || view->culled() || !E2e::App::OnScreen(view->sceneObject())) continue;
         ++shape.rows;
         const Host::Vector2 size = ScreenSize(view->sceneObject());
-        shape.narrowestRow = std::min(shape.narrowestRow, size.x);
-        shape.widestRow = std::max(shape.widestRow, size.x);
-        shape.lowestRow = std::min(shape.lowestRow, size.y);
-        shape.tallestRow = std::max(shape.tallestRow, size.y);
+        shape.rowWidth.Add(size.x);
+        shape.rowHeight.Add(size.y);
         for (int cell = 0; cell < row->atomCount(); ++cell) {
             const Host::Vector2 icon = ScreenSize(view->icons[cell]->sceneObject());
-            const float tile = std::min(icon.x, icon.y);
-            shape.smallestTile = std::min(shape.smallestTile, tile);
-            shape.largestTile = std::max(shape.largestTile, tile);
+            shape.tileSize.Add(std::min(icon.x, icon.y));
         }
     }
     return shape;
@@ -60,11 +72,21 @@
 // Rows and tiles in view all alike, and the rows spanning the list.
 void ExpectEven(const PickerShape& shape) {
     ASSERT_GT(shape.rows, 0);
-    EXPECT_NEAR(shape.narrowestRow, shape.widestRow, 0.5f) << "every row in view has the same width";
-    EXPECT_NEAR(shape.lowestRow, shape.tallestRow, 0.5f) << "every row in view has the same height";
-    EXPECT_NEAR(shape.smallestTile, shape.largestTile, 0.5f) << "every tile in view has the same size";
-    EXPECT_LE(shape.widestRow, shape.listWidth + 0.5f) << "no row sticks out of the list";
-    EXPECT_GE(shape.narrowestRow, shape.listWidth * 0.9f) << "every row spans the list";
+    const auto& [rows, listWidth, rowWidth, rowHeight, tileSize] = shape;
+    EXPECT_NEAR(rowWidth.smallest, rowWidth.largest, kSamePixels) << "every row in view has the same width";
+    EXPECT_NEAR(rowHeight.smallest, rowHeight.largest, kSamePixels)
+        << "every row in view has the same height";
+    EXPECT_NEAR(tileSize.smallest, tileSize.largest, kSamePixels) << "every tile in view has the same size";
+    EXPECT_LE(rowWidth.largest, listWidth + kSamePixels) << "no row sticks out of the list";
+    EXPECT_GE(rowWidth.smallest, listWidth * 0.9f) << "every row spans the list";
+}
+
+// Rows as tall and tiles as large as in a shape measured before; `when` starts the failure's text.
+void ExpectSameSizes(const PickerShape& now, const PickerShape& before, const char* when) {
+    EXPECT_NEAR(now.rowHeight.largest, before.rowHeight.largest, kSamePixels)
+        << when << ", rows as tall as before";
+    EXPECT_NEAR(now.tileSize.largest, before.tileSize.largest, kSamePixels)
+        << when << ", tiles as large as before";
 }
 
 void Resize(E2e::App& app, int width, int height) {
@@ -74,7 +96,7 @@
 }
 
 TEST(PickerResizeFlow, PickerLaidOutAgainAfterAResize) {
-    E2e::App app("picker-resize", {.width = 540, .height = 960});
+    E2e::App app("picker-resize", {.width = kUprightWidth, .height = kUprightHeight});
     ASSERT_TRUE(app.loaded());
     ASSERT_TRUE(app.LaunchToHud());
     app.Tap("AddButton");
@@ -88,17 +110,14 @@
         const char* name;
         int width, height;
     };
-    for (Step step :
-         {Step{"landscape", 960, 540}, Step{"upright-again", 540, 960}, Step{"wide", 1366, 768}}) {
+    for (Step step : {Step{"landscape", kUprightHeight, kUprightWidth},
+                      Step{"upright-again", kUprightWidth, kUprightHeight}, Step{"wide", 1366, 768}}) {
         SCOPED_TRACE(step.name);
         Resize(app, step.width, step.height);
         app.Shot(step.name);
         const PickerShape now = Measure();
         ExpectEven(now);
-        if (step.width == 540) {
-            EXPECT_NEAR(now.tallestRow, upright.tallestRow, 0.5f) << "back upright, rows as at first";
-            EXPECT_NEAR(now.largestTile, upright.largestTile, 0.5f);
-        }
+        if (step.width == kUprightWidth) ExpectSameSizes(now, upright, "back upright");
     }
 
     // Rows that get their views only now, scrolled into view, match the rows shown during the resize.
@@ -107,8 +126,7 @@
     app.Shot("wide-scrolled");
     const PickerShape scrolled = Measure();
     ExpectEven(scrolled);
-    EXPECT_NEAR(scrolled.tallestRow, wide.tallestRow, 0.5f);
-    EXPECT_NEAR(scrolled.largestTile, wide.largestTile, 0.5f);
+    ExpectSameSizes(scrolled, wide, "scrolled");
 }
 
 } // namespace
